The own-file tests check refused writes only with OwnAccess::kAppend. OwnAccess::kReadWrite also changes a file's bytes and has the same rules, but the table of planted things and the check on another user's file do not try it. A mistake limited to that access would pass. Hold both writing accesses to the same refusals, including a blocked or missing directory on the way. Also pin down what writing does to a file's existing content, which permissions a created file gets, and that IsOursToWrite agrees with what the opens report.

The loop over planted things runs on a bool, `for (const bool append : {false, true})`, and the bool is turned into `OwnAccess::kAppend` or `OwnAccess::kRead` when `OpenOwnFile` is called. `OwnAccess` has three values, so this table never reaches `kReadWrite`. The check on a file given to user 12345 has the same gap: it asks for `kAppend`, expects "a file of another user", and then goes on to `kRead`.

This matters because `kReadWrite` is as dangerous as `kAppend`. The header gives both the same condition: the file must be regular, have one link and belong to this process's user, since its bytes will be changed. If the implementation ever tested for `kAppend` alone where it means any writing access, a read-write open of another user's file could succeed, and neither of these checks would notice.

A bool cannot express three accesses, so I iterate over the enum itself. Two small arrays serve that purpose: `kEveryAccess` for outcomes that I state for reading and writing alike, and `kWriting` for those that concern `kAppend` and `kReadWrite`. With the enum in the loop, a failure message can no longer be chosen by a ternary on the bool, so `AccessName` supplies the text.

I considered adding a third expected column to the table for `kReadWrite`. That would let the two writing outcomes drift apart in the table, although the contract gives them one rule. Renaming the `append` field to `write` says the right thing instead: a single expected text applies to both accesses. The "nothing" row shows how this reads. Today it is opened twice and expected to give "nothing" and then "file"; with the new loop it is opened three times, giving "nothing" for `kRead` and "file" for each of `kAppend` and `kReadWrite`.

Each of the three opens needs a freshly planted thing, because a writing access may have created a file at the path. The loop already calls `unlink`, `rmdir` and `c.plant` at the start of every pass, so the third access fits in without more preparation.

The same loop is a good place for `IsOursToWrite`. The header describes it as the very condition that the writing accesses require, and an `OwnFile` carries the status of what was found for both `kFile` and `kOther`. So whenever something was found, `IsOursToWrite(file->st)` must be true exactly when the row's `write` text is "file". I skip the check for `kNothing`, since `st` is documented only for the other two outcomes. The comparison also holds for a read: a file that may be read but not written must still yield false.

For another user's file, the example is concrete. The file holds "theirs" and belongs to 12345. Today one `kAppend` open is expected to give "a file of another user"; with the loop over `kWriting`, a `kReadWrite` open must give that same text. The `kRead` open still gives "file", and I keep its result so that `IsOursToWrite` can be asked about its status and the bytes can be read back as "theirs". Since the result is dereferenced afterwards, that comparison becomes an `ASSERT_EQ`, which stops the test before an unusable value is touched.

Directories on the way need the same care. For the "linked" and "plain" trees only `kRead` is tried today, with the expected text "error: stat " followed by the path and ": not a directory". The contract gives that error for anything else standing in the way of a directory, whatever the access, so `kEveryAccess` fits there. The opposite direction deserves a check as well: the launcher directory may be a link, and writing should pass through it just as the read that returns "cached" does. Without that, an implementation that refused every link when writing would look correct.

A missing directory is a point where reading and writing differ on purpose. A read reports `kNothing`, while a writing access fails with a "stat" error naming the path. I give this its own test, which also checks that `.cache` has not come into being. I compare the error only up to the reason, because the header fixes the form "stat <shown>: <reason>" but does not spell out the wording for a missing directory. The full text is printed if the check fails.

The refusals alone do not show that the two accesses do what their names promise on a good file. I therefore plant "0123", open it, confirm that the content is still "0123" and that the status reports 4 bytes, and write "ab". With `kAppend` the file must then hold "0123ab"; with `kReadWrite` the write starts at the beginning, so it must hold "ab23". The first comparison catches truncation at open, and the second tells the two accesses apart.

Reading the result back through the same descriptor with `ReadOwnBytes` checks one more promise, that both writing accesses can also read. Each case uses a file of its own, so neither depends on what the other left behind. A last open with `kRead` has to reject a `WriteAll`, which confirms that a read-only access really yields a descriptor that cannot write.

Permissions of created files are the remaining part. The check just before the new tests looks only at the 0100 bit of an executable file, so a file made with 0700 would satisfy that line. I compare whole modes instead: 0666 for a plain file and 0777 for an executable one, with the umask cleared so that the result does not depend on the environment. For `kAppend`, where the header says explicitly "less the umask", a case with umask 027 expects 0640. `ScopedUmask` restores the old mask at the end of each pass, so other tests are unaffected.

I leave out `kAppend` combined with `kExecutable`, because the header mentions 0777 only for `kReadWrite` and a test should not settle something that the contract leaves open. I also do not write through the refused opens, since those results carry no usable descriptor; the final comparison of "outside bytes" after the loop now guards the `kReadWrite` passes too.

All of this uses what the included headers already declare: `IsOursToWrite`, `OwnMode`, `ScopedUmask`, `ModeOf` and `Exists`. No new include is needed, and the program itself does not change. The expectations follow from the documented behaviour, so they should hold for the present implementation, but the suite still has to be run, once as root as well, because the check on another user's file is skipped otherwise.

@@ -3,7 +3,8 @@
  * test plants something at such a path and compares what the open reports, with FoundText turning
  * a result into one comparable text. A thing of the wrong kind is a finding with a description,
  * not an error, while a blocked directory on the way is an error. The number passed with a path
- * tells how many of its last elements are the program's own, and so may not be links.
+ * tells how many of its last elements are the program's own, and so may not be links. A refusal to
+ * write is checked for both accesses that write, kAppend and kReadWrite, as they share their rules.
  */
 #include "base/own_file.h"
 
@@ -55,6 +56,23 @@
   return "?";
 }
 
+// The accesses that change a file's bytes, and all of them.
+constexpr OwnAccess kWriting[] = {OwnAccess::kAppend, OwnAccess::kReadWrite};
+constexpr OwnAccess kEveryAccess[] = {OwnAccess::kRead, OwnAccess::kAppend, OwnAccess::kReadWrite};
+
+// Names the access in the message of a failed check.
+const char* AccessName(OwnAccess access) {
+  switch (access) {
+    case OwnAccess::kRead:
+      return "read";
+    case OwnAccess::kAppend:
+      return "append";
+    case OwnAccess::kReadWrite:
+      return "read-write";
+  }
+  return "?";
+}
+
 // What each kind of thing at an own file's path gives, read and written:
 // only a regular file is opened, only one of ours alone is written, and
 // nothing blocks.
@@ -73,7 +91,7 @@
     // as arguments.
     void (*plant)(const std::string& at, const std::string& outside);
     const char* read;
-    const char* append;
+    const char* write;  // for kAppend and kReadWrite alike
   } cases[] = {
       {"nothing", [](const std::string&, const std::string&) {}, "nothing", "file"},
       {"regular", [](const std::string& p, const std::string&) { WriteFile(p, "x"); }, "file",
@@ -107,13 +125,17 @@
     // Each access meets a newly planted thing, as the one before may have created a file. unlink
     // clears everything but a directory and rmdir clears that, so one of the two is expected to
     // fail.
-    for (const bool append : {false, true}) {
+    for (const OwnAccess access : kEveryAccess) {
       ::unlink(at.c_str());
       ::rmdir(at.c_str());
       c.plant(at, tmp / "outside");
-      const Result<OwnFile> file =
-          OpenOwnFile(at, 2, append ? OwnAccess::kAppend : OwnAccess::kRead);
-      EXPECT_EQ(FoundText(file), append ? c.append : c.read) << (append ? "append" : "read");
+      const Result<OwnFile> file = OpenOwnFile(at, 2, access);
+      EXPECT_EQ(FoundText(file), access == OwnAccess::kRead ? c.read : c.write)
+          << AccessName(access);
+      // Whatever the access, the status found must tell whether a writing one gets the file.
+      if (file && file->found != OwnFound::kNothing) {
+        EXPECT_EQ(IsOursToWrite(file->st), std::string(c.write) == "file") << AccessName(access);
+      }
       if (file && file->found == OwnFound::kFile) {
         EXPECT_TRUE(S_ISREG(file->st.st_mode));
         EXPECT_TRUE(file->fd);
@@ -133,8 +155,14 @@
   // Root may write to this file in spite of its owner, so the refusal below comes from comparing
   // owners and not from the file's permissions.
   ASSERT_EQ(::chown(at.c_str(), 12345, 12345), 0);
-  EXPECT_EQ(FoundText(OpenOwnFile(at, 1, OwnAccess::kAppend)), "a file of another user");
-  EXPECT_EQ(FoundText(OpenOwnFile(at, 1, OwnAccess::kRead)), "file");
+  for (const OwnAccess access : kWriting) {
+    EXPECT_EQ(FoundText(OpenOwnFile(at, 1, access)), "a file of another user")
+        << AccessName(access);
+  }
+  const Result<OwnFile> read = OpenOwnFile(at, 1, OwnAccess::kRead);
+  ASSERT_EQ(FoundText(read), "file");
+  EXPECT_FALSE(IsOursToWrite(read->st));
+  EXPECT_EQ(ReadOwnBytes(read->fd.get(), 100, "x").value(), "theirs");
 }
 
 // The launcher directory may be a link; what lies below it may not.
@@ -147,6 +175,11 @@
   Result<OwnFile> through = OpenOwnFile(tmp / "dir/.cache/file", 2, OwnAccess::kRead);
   ASSERT_EQ(FoundText(through), "file");
   EXPECT_EQ(ReadOwnBytes(through->fd.get(), 100, "x").value(), "cached");
+  // Writing passes through the launcher directory's link as reading does.
+  for (const OwnAccess access : kWriting) {
+    EXPECT_EQ(FoundText(OpenOwnFile(tmp / "dir/.cache/file", 2, access)), "file")
+        << AccessName(access);
+  }
 
   // A link at .cache fails as a regular file named .cache does.
   WriteFile(tmp / "linked/.elsewhere/file", "cached");
@@ -155,9 +188,11 @@
   WriteFile(tmp / "plain/.cache", "a file");
   for (const char* top : {"linked", "plain"}) {
     const std::string path = tmp / (std::string(top) + "/.cache/file");
-    EXPECT_EQ(FoundText(OpenOwnFile(path, 2, OwnAccess::kRead)),
-              "error: stat " + path + ": not a directory")
-        << top;
+    for (const OwnAccess access : kEveryAccess) {
+      EXPECT_EQ(FoundText(OpenOwnFile(path, 2, access)),
+                "error: stat " + path + ": not a directory")
+          << top << ", " << AccessName(access);
+    }
   }
   // A missing launcher or cache directory holds nothing of ours yet.
   EXPECT_EQ(FoundText(OpenOwnFile(tmp / "none/.cache/file", 2, OwnAccess::kRead)), "nothing");
@@ -181,6 +216,73 @@
   EXPECT_EQ(testing::ReadFile(tmp / "dir/.cache/partial/part"), "abc");
   // 0100 is the owner's execute bit, which the executable mode must have set on the new file.
   EXPECT_NE(testing::ModeOf(tmp / "dir/.cache/partial/part") & 0100, 0u);
+}
+
+// Only the file itself is created on demand; a missing directory on the way is an error for the
+// accesses that write, and stays missing.
+TEST(OwnFile, WritingMakesNoMissingDirectory) {
+  TempDir tmp;
+  WriteFile(tmp / "dir/keep", "");
+  const std::string path = tmp / "dir/.cache/file";
+  for (const OwnAccess access : kWriting) {
+    const std::string text = FoundText(OpenOwnFile(path, 2, access));
+    EXPECT_TRUE(text.starts_with("error: stat " + path + ": "))
+        << AccessName(access) << ": " << text;
+    EXPECT_FALSE(testing::Exists(tmp / "dir/.cache")) << AccessName(access);
+  }
+}
+
+// Opening a file to write it leaves its bytes alone; the access then decides where a write goes.
+TEST(OwnFile, WritingStartsFromWhatTheFileHolds) {
+  TempDir tmp;
+  const struct {
+    OwnAccess access;
+    const char* after;  // the content once "ab" is written to a file holding "0123"
+  } cases[] = {
+      {OwnAccess::kAppend, "0123ab"},
+      {OwnAccess::kReadWrite, "ab23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AccessName(c.access));
+    const std::string at = tmp / AccessName(c.access);
+    WriteFile(at, "0123");
+    const Result<OwnFile> file = OpenOwnFile(at, 1, c.access);
+    ASSERT_EQ(FoundText(file), "file");
+    EXPECT_EQ(file->st.st_size, 4);
+    EXPECT_EQ(testing::ReadFile(at), "0123");
+    ASSERT_TRUE(WriteAll(file->fd.get(), "ab", "file"));
+    // Read through the same descriptor, as both accesses allow reading too.
+    EXPECT_EQ(ReadOwnBytes(file->fd.get(), 100, "file").value(), c.after);
+
+    const Result<OwnFile> read_only = OpenOwnFile(at, 1, OwnAccess::kRead);
+    ASSERT_EQ(FoundText(read_only), "file");
+    EXPECT_FALSE(WriteAll(read_only->fd.get(), "cd", "file"));
+    EXPECT_EQ(testing::ReadFile(at), c.after);
+  }
+}
+
+TEST(OwnFile, CreatedFilesGetTheirWholeMode) {
+  TempDir tmp;
+  const struct {
+    const char* name;
+    mode_t mask;
+    OwnAccess access;
+    OwnMode mode;
+    mode_t created;
+  } cases[] = {
+      {"append", 0, OwnAccess::kAppend, OwnMode::kPlain, 0666},
+      {"append-masked", 027, OwnAccess::kAppend, OwnMode::kPlain, 0640},
+      {"read-write", 0, OwnAccess::kReadWrite, OwnMode::kPlain, 0666},
+      {"executable", 0, OwnAccess::kReadWrite, OwnMode::kExecutable, 0777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = tmp / c.name;
+    // Set for each case, so that the umask the tests are started with does not matter.
+    const testing::ScopedUmask scoped(c.mask);
+    ASSERT_EQ(FoundText(OpenOwnFile(at, 1, c.access, c.mode)), "file");
+    EXPECT_EQ(testing::ModeOf(at), c.created);
+  }
 }
 
 TEST(OwnFile, OwnDirectoriesAreNeverReachedThroughALink) {
